A typed console line looks up its first word in a single context. Someone working inside a context such as zel_scene therefore can't run one command from the root or from another context without leaving and coming back. Let a line address a command by context: "zel_scene:name args" should run the command from zel_scene, and ":name args" the one from the root, while the console stays where it is. A name registered in the current context with a colon in it must keep working, and an address that matches no command should give the usual not-found error.

Execute takes the first word of the line and looks it up in one table, the one that Registry holds for the local variable context. If the word is missing from that table, the line ends with the error built from commandNotFoundBegin and commandNotFoundEnd. No other table is consulted, so the reach of a typed line is exactly one context, even though Registry holds a separate table per context.

That is awkward once the console has moved into a context. The debug-view commands call SetContext with sceneContext, which is "zel_scene", and from then on a plain root command is out of reach. The user has to leave the context, run the command and select the scene again. Nothing in the registry requires this. The command is there under its own key, and the line simply has no way to say which key it means.

The most obvious remedy is to fall back to the root table whenever the current one has no match. I decide against it. Contexts currently isolate names, and the console tests set the context to "elsewhere" while registering "moons" in the root, so they probably rely on that isolation. A silent fallback would also make a mistyped context command run something unrelated in the root. An explicit form only affects lines where the user asks for another context, and it also reaches contexts other than the root, which a fallback would not.

The form is the context, a colon and the command name, all in the first word. An empty context part means the root, which follows from the root's key being the empty string. The colon contains no blank, so SplitWords keeps the address together and the remaining words are still the arguments. I split at the last colon, so a context whose name contains colons can still be addressed. The price is that a command whose own name contains a colon cannot be reached from another context this way, which seems the smaller loss.

The order of the two lookups matters for compatibility. The whole first word is tried as a plain name in the current context first, and only when that fails is it read as an address. A command registered as "a:b" therefore still runs as "a:b" in its own context, even if a context "a" with a command "b" also exists. A word without a colon never gets past the first lookup, so plain names resolve as they do now.

Take a registered context "zel_scene" as the current one, with "moons" registered only in the root, and the line ":moons". The present lines search the zel_scene table for ":moons", find nothing and print "Command ':moons' not found." With the new lines the plain lookup fails in the same way, then the word splits into an empty context and "moons", and the root's handler runs with no arguments. The line "moons" still reports not found in both versions.

A mistyped address needs no new message. For "bogus:moons" the second lookup finds no table called "bogus", so in that same context the user gets "Command 'bogus:moons' not found.", which is what the present lines print too. I do not reuse the noContextBegin text here, because its ending advises typing 'exit' to leave the current context, and the current context is not what is wrong. The lookup must also avoid creating a "bogus" table, so it uses find rather than operator[].

The existing treatment of an unknown current context needs some care. The present lines report it and create an empty table before they look for the command. If that stayed first, ":moons" typed in such a context would print an error and then run correctly. I therefore resolve the command first and make the report depend on not having found one. An empty line, or a word that resolves to nothing, still reports the context and creates its table, and a nonempty line then also gets the not-found error as before.

The addressed command runs without any change to currentContext. Switching it temporarily and restoring it afterwards would undo a SetContext call made by the handler itself, and some handlers make exactly that call. I also keep passing words[0] to RunHandler, so an error from an addressed command names it as the user typed it, context included. A null handler remains a silent no-op whichever lookup found the command.

A test should register commands with the same name in the root and in a second context, then check that each address reaches the right handler with the right arguments and that currentContext is unchanged afterwards. It should also pin down that a literal "a:b" in the current context wins over the address, that "bogus:moons" gives the not-found text and leaves no "bogus" key in Registry, and that ":moons" from an unregistered context prints no context error and adds no table. SplitWords, the Command structure and the function signatures stay as they are, so callers need no change.

@@ -1,5 +1,9 @@
 // The command registry, the execution of one typed line and the argument
 // readers (see CommandConsole.h).
+//
+// A line's first word may address a command outside the current context:
+// "<context>:<name>" runs the one in that context and ":<name>" the one in the
+// root. The current context stays as it is.
 #include "Engine/debug/CommandConsole.h"
 #include "Engine/debug/Messages.h"
 
@@ -13,6 +17,11 @@
 
 std::map<std::string, ContextTable> Registry;
 std::string currentContext;
+
+namespace {
+// Stands between the context and the command name in an addressed command.
+constexpr char contextSeparator = ':';
+} // namespace
 
 // Splits on single blanks only, so runs of blanks give empty words: "a  b " yields "a", "", "b",
 // and an empty text yields no words.
@@ -63,6 +72,25 @@
 void SetContext(const std::string& context) { currentContext = context; }
 
 namespace {
+// The command with this name in the context, or null. Looking up an unknown context neither
+// reports it nor creates it.
+const Command* FindCommand(const std::string& context, const std::string& name) {
+  const auto table = Registry.find(context);
+  if (table == Registry.end()) return nullptr;
+  const auto command = table->second.find(name);
+  return command == table->second.end() ? nullptr : &command->second;
+}
+
+// The command that a word of the form "<context>:<name>" addresses, or null when the word has no
+// separator or nothing is registered there.
+const Command* FindAddressedCommand(const std::string& word) {
+  // The last separator counts, so a context name may itself contain one.
+  const size_t separator = word.rfind(contextSeparator);
+  if (separator == std::string::npos) return nullptr;
+  // An empty context part is the root's own key.
+  return FindCommand(word.substr(0, separator), word.substr(separator + 1));
+}
+
 void RunHandler(const std::string& name, CommandHandler handler, std::vector<std::string>& args) {
   // Turns every handler exception except the fatal-error one into an error line naming the
   // command, so Execute returns normally.
@@ -91,24 +119,30 @@
 
   std::vector<std::string> words = SplitWords(line);
   words.reserve(10);
-  auto found = Registry.find(context);
-  // An unknown context is reported, then created empty, so the next line in it reports
-  // command-not-found instead.
-  if (found == Registry.end()) {
+  const Command* command = nullptr;
+  if (!words.empty()) {
+    // The whole word is tried as a plain name first, so a registered name that contains the
+    // separator keeps working in its own context.
+    command = FindCommand(context, words[0]);
+    if (!command) command = FindAddressedCommand(words[0]);
+  }
+  // An unknown context is reported, then created empty, so the next line in it reports only
+  // command-not-found. A command found by its address does not need the current context.
+  if (!command && Registry.find(context) == Registry.end()) {
     PrintError(msg::noContextBegin + context + msg::noContextEnd);
-    found = Registry.emplace(context, ContextTable()).first;
+    Registry.emplace(context, ContextTable());
   }
   // The empty line has no command name to look up.
   if (words.empty()) return;
-  auto command = found->second.find(words[0]);
-  if (command == found->second.end()) {
+  if (!command) {
     PrintError(msg::commandNotFoundBegin + words[0] + msg::commandNotFoundEnd);
     return;
   }
   // A registered null handler makes the line a no-op without a message.
-  if (!command->second.handler) return;
+  if (!command->handler) return;
   std::vector<std::string> args(words.begin() + 1, words.end());
-  RunHandler(words[0], command->second.handler, args);
+  // An error line names the command as it was typed, with its context if it had one.
+  RunHandler(words[0], command->handler, args);
 }
 
 bool CheckArgCount(const std::vector<std::string>& args, uint32_t n) {
